The event path tests learn where a press goes only by tapping and counting events. UIEventSystem also answers that question directly, through PressTargetAt and Raycast, and no test here asks it, so those answers could drift away from what a real press does unnoticed. The tests should check both answers for overlapping buttons, a labelled button, a disabled button, a masked button and a button under a popup. They should also show that asking disturbs no held pointer, and that a button inside another button takes the press until it is disabled.

The event system has two ways to say what lies under a point. One is to press there and see which listeners fire. The other is to ask: Raycast returns the topmost raycast-target graphic, and PressTargetAt returns the control that a press would reach. The tests I am extending use only the first way. In the overlap test, for example, both buttons are watched, the point (400, 400) is tapped, and the click counter of Above is compared with 1.

That leaves a hole. If PressTargetAt started to return the lower button, or stopped walking up from a label to its button, the tap counts could all stay correct as long as PointerDown did its own lookup. I expect that both share the same search inside the event system, but that is an inference, and a test should not depend on it. The two queries are public, so game code and tools may rely on them.

The simplest remedy is to ask the question at the points where the tests already know the answer. I considered a separate test holding every query, but it would have to rebuild the overlap, the label, the disabled button, the mask and the popup. Asking beside the existing taps makes the comparison direct: the query names a control, and the counters show that the same control heard the press.

The queries take screen pixels, whereas the tests think in canvas units. The fixture already has Screen for that conversion, and Down, Move and Up go through it. I therefore give UIEventPath two small helpers, TargetAt and GraphicAt, which convert the point and forward it to PressTargetAt and Raycast. They belong in this test class and not in the shared fixture, because only these tests need them for now.

Take (400, 400) in the overlap test. Today the only evidence is the state after the tap, where a.click is 1. With the new lines, TargetAt({400, 400}) has to be the address of above before any pointer goes down, TargetAt({150, 150}) has to be below, and TargetAt({900, 900}) has to be null because both buttons end before that point. Right after these three questions, pointer 0 must not be down and neither button may have heard a press. The taps that follow then confirm the same winners.

The label is the case where the two queries must differ. The text stretches over the button, so at (600, 600) the topmost graphic is the text itself, while the control that takes the press is still above. At present the tap at this point shows only that the click arrives. Checking the graphic as well proves that the label really is in the way, which the existing comment currently has to assert in words.

A disabled button component needs the same distinction. Its Image stays enabled and still catches the pointer, so GraphicAt({200, 200}) must be that Image. Nothing live takes the press there, so TargetAt({200, 200}) must be null and not the button beneath. Once the component is enabled again and the Image is no longer a raycast target, the answer has to become below, in agreement with the tap that follows. I ask both questions at the moments when the state is already set up, so the order of steps and the running totals stay as they are.

I deliberately leave the non-interactable button out of the queries. The header promises the first live component that takes presses, and such a button is live but refuses the press when it arrives. Whether PressTargetAt returns it or null would have to be checked in the event system, and I do not want to fix an answer in a test on a guess.

For the mask, the tap at (700, 300) already proves that the clipped part of the wide button hears nothing. The queries add that no graphic is found there either, while (300, 300) still yields the button. In the click-by-name test the screen is half the canvas size, so asking at (600, 1050) also exercises the conversion to pixels. That point is the centre of Play. It must give the button before the popup exists, and afterwards it must give the popup's image as the graphic and no control at all.

One rule of the walk up the hierarchy deserves its own test: a button inside another button. Card spans 100 to 700 on both axes, and Buy, placed at (100, 100) from its corner with a side of 200, spans 200 to 400. A tap at (300, 300) must click Buy and leave Card silent, and a tap at (600, 600) must click Card. When Buy's component is disabled, its image still lies on top at (300, 300), but the walk skips the dead component and reaches Card, whose click count goes from 1 to 2 while Buy's stays at 1. This differs from the disabled button over a sibling, where the control beneath is no ancestor and gets nothing.

The other new test covers asking in the middle of a gesture. A finger holds one button while the test asks about a second button and about an empty point. The held button must still be pressed, it must have heard no release, and the second button must have heard nothing. The release at the original point must then give exactly one click. Both queries are const in the header, so I expect this to hold, and the test guards it if pointer state ever gets mixed into the lookup.

All the points I ask about lie well inside or well outside the rectangles, so rounding in the scale factor cannot tip an answer. The existing expectations keep their values, because a query adds no event to any counter. Nothing outside these tests has to change, since both queries already exist and the fixture supplies everything else.

@@ -17,7 +17,14 @@
 // tallies its events through a captured this, so it must stay where it is once Watch has run.
 // Totals and button states carry over from one step of a test to the next, so the order of steps
 // matters and an expected count includes the earlier taps.
-class UIEventPath : public UiFixture {};
+class UIEventPath : public UiFixture {
+ protected:
+  // What the event system answers about a canvas point without any pointer going down. The graphic
+  // is whatever lies on top there; the target is the control a press would reach from it, so the
+  // two differ for a label on a button and for an image that belongs to no control.
+  Graphic* GraphicAt(Vector2 canvasPoint) { return ui().Raycast(Screen(canvasPoint)); }
+  Component* TargetAt(Vector2 canvasPoint) { return ui().PressTargetAt(Screen(canvasPoint)); }
+};
 
 // Below spans 100 to 500 on both axes and Above 300 to 700, so 400 lies in both, 150 only in Below
 // and 600 only in Above.
@@ -27,6 +34,12 @@
   Counts b, a;
   b.Watch(below);
   a.Watch(above);
+  // Asked before the first tap, so that a query that pressed something would show in the counts.
+  EXPECT_EQ(TargetAt({400, 400}), &above);
+  EXPECT_EQ(TargetAt({150, 150}), &below);
+  EXPECT_EQ(TargetAt({900, 900}), nullptr) << "empty canvas has no control";
+  EXPECT_FALSE(ui().IsPointerDown(0)) << "asking is not pressing";
+  EXPECT_EQ(a.down + b.down, 0);
   Tap({400, 400});
   EXPECT_EQ(a.click, 1) << "the overlap goes to the button on top";
   EXPECT_EQ(b.down + b.up + b.click, 0) << "the one beneath hears nothing";
@@ -38,7 +51,10 @@
   // The label has to cover (600, 600), or the tap there would reach Above without testing the
   // label at all.
   label.Stretch();
-  label.gameObject().AddComponent<Text>().SetText("Play");
+  Text& caption = label.gameObject().AddComponent<Text>();
+  caption.SetText("Play");
+  EXPECT_EQ(GraphicAt({600, 600}), &caption) << "the label lies on top";
+  EXPECT_EQ(TargetAt({600, 600}), &above) << "but the button takes the press";
   Tap({600, 600});
   EXPECT_EQ(a.click, 2) << "through its label";
 
@@ -82,9 +98,12 @@
   // room for the last tap only. The Image of the disabled button still covers what is beneath.
   Tap({200, 200});
   EXPECT_EQ(t.down + t.up + t.click, 0) << "a disabled button component receives nothing";
+  EXPECT_EQ(GraphicAt({200, 200}), top.gameObject().GetComponent<Image>()) << "its image is still hit";
+  EXPECT_EQ(TargetAt({200, 200}), nullptr) << "with no live control behind it";
   // Enabled again first, so that the raycast flag alone explains why the next tap falls through.
   top.SetEnabled(true);
   top.gameObject().GetComponent<Image>()->SetRaycastTarget(false);
+  EXPECT_EQ(TargetAt({200, 200}), &below);
   Tap({200, 200});
   EXPECT_EQ(b.click, 2) << "without a raycast target the button catches no pointer";
 }
@@ -184,6 +203,50 @@
   EXPECT_EQ(c.click, 1) << "inside the mask";
   Tap({700, 300});
   EXPECT_EQ(c.down, 1) << "the part outside the mask is not there";
+  EXPECT_EQ(TargetAt({300, 300}), &wide);
+  EXPECT_EQ(GraphicAt({700, 300}), nullptr) << "nor is it found by asking";
+}
+
+// Card spans 100 to 700 on both axes. Buy is placed from the card's corner and spans 200 to 400,
+// so 300 lies in both and 600 only in Card.
+TEST_F(UIEventPath, AButtonInsideAnotherTakesThePressWhileItIsEnabled) {
+  Button& card = MakeButton("Card", {100, 100, 600, 600});
+  Button& buy = MakeButton("Buy", card.transform(), {100, 100, 200, 200});
+  Counts outer, inner;
+  outer.Watch(card);
+  inner.Watch(buy);
+  EXPECT_EQ(TargetAt({300, 300}), &buy);
+  Tap({300, 300});
+  EXPECT_EQ(inner.click, 1);
+  EXPECT_EQ(outer.down + outer.up + outer.click, 0) << "the press stops at the inner button";
+  EXPECT_EQ(TargetAt({600, 600}), &card);
+  Tap({600, 600});
+  EXPECT_EQ(outer.click, 1);
+
+  // Unlike a sibling beneath, the card is an ancestor: the search goes up past the disabled
+  // component and finds it.
+  buy.SetEnabled(false);
+  EXPECT_EQ(GraphicAt({300, 300}), buy.gameObject().GetComponent<Image>());
+  EXPECT_EQ(TargetAt({300, 300}), &card);
+  Tap({300, 300});
+  EXPECT_EQ(outer.click, 2) << "the card takes over";
+  EXPECT_EQ(inner.click, 1);
+}
+
+TEST_F(UIEventPath, AskingForTheTargetLeavesAHeldPointerAlone) {
+  Button& held = MakeButton("Held", {100, 100, 200, 200});
+  Button& other = MakeButton("Other", {500, 100, 200, 200});
+  Counts h, o;
+  h.Watch(held);
+  o.Watch(other);
+  Down({150, 150});
+  EXPECT_EQ(TargetAt({600, 200}), &other);
+  EXPECT_EQ(TargetAt({900, 900}), nullptr);
+  EXPECT_TRUE(held.isPressed()) << "the finger has not moved";
+  EXPECT_EQ(h.up, 0);
+  EXPECT_EQ(o.down, 0);
+  Up({150, 150});
+  EXPECT_EQ(h.click, 1);
 }
 
 TEST_F(UIEventPath, ClickButtonByNameGoesThroughTheEventPath) {
@@ -207,10 +270,14 @@
   EXPECT_EQ(ui().ClickButton("Pay"), UIClickResult::NotFound);
   EXPECT_TRUE(log.ContainsSubstring("no active button named \"Pay\""));
 
+  // (600, 1050) is the centre of the active button, where the scripted click lands.
+  EXPECT_EQ(TargetAt({600, 1050}), &play);
   RectTransform& popup = Box("Popup", {0, 0, 1080, 1920});
   // An Image without a Button is enough to block: whatever catches the pointer above the target
   // stops the scripted click.
-  popup.gameObject().AddComponent<Image>();
+  Image& sheet = popup.gameObject().AddComponent<Image>();
+  EXPECT_EQ(GraphicAt({600, 1050}), &sheet);
+  EXPECT_EQ(TargetAt({600, 1050}), nullptr) << "a plain image is no control";
   EXPECT_EQ(ui().ClickButton("Play"), UIClickResult::Blocked) << "a popup lies over it";
   EXPECT_EQ(c.click, 1);
   EXPECT_TRUE(log.ContainsSubstring("\"Popup\" lies on top of it"));
